The event pump has a mode that stops at the first close or Escape and leaves the events queued behind it for whatever runs next. The intro relies on this, yet these tests never ask for that mode, so a pump that swallowed those events would go unnoticed. Please cover it for both Escape and the window close, including a handler whose own answer ends the pump. The existing wait and editor-screen test should also catch an event that is delivered twice or left in the queue. Only the tests change, and the program's behaviour stays as it is.

The pump is `prendEvenements`, and its `PompeEvenements` argument decides what a quit request does to the events behind it. `ViderFile` empties the queue, `ArretAuPremier` stops at the first close or Escape and leaves the rest queued, and `FinParEcran` hands Escape and the close to the screen's own handler. The intro uses the second of these so that keys typed behind the quit request reach what follows it.

The tests here cover the first and third modes. The picture modes are run with a key and a second close queued behind the quit request, and the queue must be empty afterwards. The editor-style handler gets Escape and the close itself under `FinParEcran`. Nothing checks that `ArretAuPremier` really stops, so it could behave exactly like `ViderFile` and these tests would still pass.

That mistake is easy to make, because the two modes differ only in whether the loop goes on after a quit request. Both answer true, so a caller that looks only at the answer sees no difference. The difference shows only in the keys handed over and in what the next pump finds, which means a useful test has to pump more than once and look at the keys each pump hands over.

I therefore queue a, the quit request, b, the quit request again, and c, then pump three times with `ArretAuPremier`. The first pump must answer true with only a, the second true with only b, and the third false with only c. If the mode drained the queue instead, the first pump would still answer true, but with a, b and c, and the test would fail there. With a single quit request I would check one stop. With two, I also check that the events left behind are still treated normally, including another request among them.

The sequence runs once with Escape and once with the close, because the two arrive as different event types and probably take different branches in the pump. The exact comparison of keys also shows that Escape is not passed to the key handler: if it were, the first list would hold a and Escape instead of a alone.

The picture-mode test already chooses between `pousseEvenement(SDL_QUIT)` and `pousseTouche(SDLK_ESCAPE)` with an if and an else. The new sequence needs the same choice, so I move it into `pousseFin`, and both tests call that. The events queued in the picture-mode test stay the same and in the same order, since the key and the second close still follow the call.

The check for an empty queue gets the same treatment. Today it declares an `SDL_Event` and expects `SDL_PollEvent` to return 0. `fileVide` makes the same call and compares with the same value, and the message about events left behind the quit request is kept. It does take an event when one is there, so I say so in its comment. That does no harm here, because an event found at that point already means a failed check.

To read a pump's result I want the answer and the keys together, hence the small `Pompe` structure and `pompeTouches`. I could share one vector across the three pumps, as the wait test does with `vus`, but then each expectation would have to repeat everything that came before. A fresh list per pump says directly which call delivered which key. The mode is an explicit argument, so the call in the wait test that leaves it at its default can stay untouched and keep covering that form.

The overload that takes a `const SDL_Event&` handler has one more rule: when the handler returns true, the event ends the pump as a close would, and `ArretAuPremier` stops there too. I cover it with a handler that answers true for b only, on the queue a, b, Escape, c. The first pump must answer true having seen a and b. The second must answer true because of Escape, while the list stays at a and b, since in this mode Escape does not go to the handler. The third must answer false with c added.

That last sequence also separates two reasons for a true answer. If the handler's answer were ignored, the first pump would go on to Escape and still return true with a and b in the list, so its own two checks would pass. The second pump would then find only c and answer false, and that is where the failure would show. This is why Escape sits directly behind b and why the second pump has a check of its own.

The wait test has two soft spots that I tighten along the way. After `attendEvenement` and the first pump, it checks that `touches` holds a, but not that the queue is then empty. An event that was both kept by the wait and left in the queue would be handed over now and come back later. An empty-queue check right after that comparison catches it at the spot where it happens.

At its end, the same test looks only at `vus.back()`. Suppose the second pump delivered Escape again before b: `vus` would hold Escape, -1, Escape, b, its last element would still be `SDLK_b`, and the check would pass. Comparing the whole list with Escape, -1, b rejects that. The last element is still required to be b, so nothing that fails today starts to pass.

I leave one case out on purpose, which is a wait that runs out with nothing queued. What it does to the fake clock depends on how `attendEvenement` sleeps, and that still has to be checked before a test can fix a number to it. The new cases expect only what the pump promises its callers, and they use queued events alone, so they need no real pause. Both also finish on an empty queue, which keeps the two rounds of the Escape and close loop independent of each other.

@@ -1,5 +1,6 @@
 // The picture-test modes on the shared GL window, with the fake clock: a
 // quit request ends a mode only after the pass that took it has run whole.
+// The event pump's ways of stopping are checked here too, on queued events.
 #include "foundation/Temps.h"
 #include "game/OutilsJeu.h"
 #include "game/main.h"
@@ -19,6 +20,35 @@
 
 using ModesGL = TestJeuGL;
 
+// Queues a quit request: the window's close for SDL_QUIT, else the Escape key.
+void pousseFin(int fin)
+{
+    if (fin == SDL_QUIT)
+        pousseEvenement(SDL_QUIT);
+    else
+        pousseTouche(SDLK_ESCAPE);
+}
+
+// True when no event is queued; otherwise takes the first one.
+bool fileVide()
+{
+    SDL_Event reste;
+    return SDL_PollEvent(&reste) == 0;
+}
+
+// One pump's answer, and the keys it handed over, in order.
+struct Pompe {
+    bool fin;
+    std::vector<int> touches;
+};
+
+Pompe pompeTouches(PompeEvenements mode)
+{
+    Pompe pompe = {};
+    pompe.fin = prendEvenements([&pompe](int t) { pompe.touches.push_back(t); }, mode);
+    return pompe;
+}
+
 TEST_F(ModesGL, QuitEndsEachModeAfterOneWholePass)
 {
     struct Cas {
@@ -35,10 +65,7 @@
     for (const Cas& c : cas) {
         for (int fin : {int(SDLK_ESCAPE), int(SDL_QUIT)}) {
             SCOPED_TRACE(std::string(c.nom) + (fin == SDL_QUIT ? " closed" : " Escape"));
-            if (fin == SDL_QUIT)
-                pousseEvenement(SDL_QUIT);
-            else
-                pousseTouche(SDLK_ESCAPE);
+            pousseFin(fin);
             // Queued behind the quit request: still taken in the same pass.
             pousseTouche(SDLK_a);
             pousseEvenement(SDL_QUIT);
@@ -47,12 +74,35 @@
             uint32_t debut = tempsCourant();
             c.mode();
             EXPECT_EQ(tempsCourant() - debut, c.pause) << "not exactly one pass";
-            SDL_Event reste;
-            EXPECT_EQ(SDL_PollEvent(&reste), 0) << "events left behind the quit request";
+            EXPECT_TRUE(fileVide()) << "events left behind the quit request";
             // No picture exists here: the fixed names, backslashes included,
             // are the ones asked for.
             EXPECT_EQ(imagesManquantes(erreurs.texte()), c.images);
         }
+    }
+}
+
+// ArretAuPremier ends the pump at the quit request itself: the keys before it
+// are handed over, the events behind it wait for the next pump.
+TEST_F(ModesGL, AStoppingPumpLeavesWhatFollowsTheQuitRequest)
+{
+    for (int fin : {int(SDLK_ESCAPE), int(SDL_QUIT)}) {
+        SCOPED_TRACE(fin == SDL_QUIT ? "closed" : "Escape");
+        for (int touche : {int(SDLK_a), int(SDLK_b)}) {
+            pousseTouche(touche);
+            pousseFin(fin);
+        }
+        pousseTouche(SDLK_c);
+
+        for (int touche : {int(SDLK_a), int(SDLK_b)}) {
+            Pompe pompe = pompeTouches(ArretAuPremier);
+            EXPECT_TRUE(pompe.fin);
+            EXPECT_EQ(pompe.touches, std::vector<int>{touche});
+        }
+        Pompe derniere = pompeTouches(ArretAuPremier);
+        EXPECT_FALSE(derniere.fin);
+        EXPECT_EQ(derniere.touches, std::vector<int>{SDLK_c});
+        EXPECT_TRUE(fileVide());
     }
 }
 
@@ -66,6 +116,7 @@
     std::vector<int> touches;
     EXPECT_FALSE(prendEvenements([&touches](int t) { touches.push_back(t); }));
     EXPECT_EQ(touches, std::vector<int>{SDLK_a});
+    EXPECT_TRUE(fileVide()) << "the kept event is still queued";
 
     pousseTouche(SDLK_ESCAPE);
     pousseEvenement(SDL_QUIT);
@@ -79,7 +130,27 @@
     EXPECT_EQ(vus, (std::vector<int>{SDLK_ESCAPE, -1}));
     attendEvenement(1000);
     EXPECT_FALSE(prendEvenements(ecran, FinParEcran));
-    EXPECT_EQ(vus.back(), SDLK_b);
+    EXPECT_EQ(vus, (std::vector<int>{SDLK_ESCAPE, -1, SDLK_b}));
+}
+
+// Under ArretAuPremier a handler's answer stops the pump as a close does, and
+// Escape stops it without reaching the handler.
+TEST_F(ModesGL, AHandlersAnswerStopsAStoppingPumpToo)
+{
+    for (int touche : {int(SDLK_a), int(SDLK_b), int(SDLK_ESCAPE), int(SDLK_c)})
+        pousseTouche(touche);
+    std::vector<int> vus;
+    auto ecran = [&vus](const SDL_Event& e) {
+        vus.push_back(e.key.keysym.sym);
+        return e.key.keysym.sym == SDLK_b;
+    };
+    EXPECT_TRUE(prendEvenements(ecran, ArretAuPremier));
+    EXPECT_EQ(vus, (std::vector<int>{SDLK_a, SDLK_b}));
+    EXPECT_TRUE(prendEvenements(ecran, ArretAuPremier)); // Escape
+    EXPECT_EQ(vus, (std::vector<int>{SDLK_a, SDLK_b}));
+    EXPECT_FALSE(prendEvenements(ecran, ArretAuPremier));
+    EXPECT_EQ(vus, (std::vector<int>{SDLK_a, SDLK_b, SDLK_c}));
+    EXPECT_TRUE(fileVide());
 }
 
 TEST_F(ModesGL, LevelViewerKeepsItsDirectionWhenTheArrowIsReleased)
